When a listing or menu text differs from its text in golden/, the page that was really produced survives only inside the failure message, so a maintainer cannot open it in an editor or compare it byte by byte. I want to set RISKFIT_KEEP_LAYOUTS to an existing folder and find each text that failed its comparison there, as NAME.shown, with the failure saying where it went. The hand-typed golden texts must stay untouched. A golden text that is missing or empty must also fail by name, since today an empty page passes against it.

Every layout test here makes the same kind of check, for example EXPECT_EQ(ScreenPage(), Golden("parameters_menu.txt")). When it fails, the produced text exists only as an argument of that macro. The report files do not help, because they live in the folder WorkDir() gives, and that folder is removed when the test program ends. The screens captured at a key wait are read from one shared file in that folder. What remains is googletest's message, and a page of columns is awkward to recover from a message.

There is a second weakness in the same expressions. Golden reads its file through a stream and returns an empty string when the file cannot be opened, without any complaint. ReadWhole(OutputDestination) behaves the same way for a report that was never written, and so does the screen capture. If a golden name is mistyped and the listing writes nothing, the check becomes EXPECT_EQ("", "") and passes. That takes two faults at once, but a layout test that can pass on nothing is worth closing while I am at these lines.

Both needs belong to the step that compares a text with a named golden text, so I put that step in one function, ExpectLayout, which takes the produced text and the golden name. The nine comparisons call it. Leaving each EXPECT_EQ in place and streaming a note into it would repeat the golden name twice per check, and every new layout test would have to remember to do it.

Inside ExpectLayout I still use EXPECT_EQ on the two whole strings. I considered returning an AssertionResult that describes only the first differing line, which would be shorter to read. It would, however, give up the full values and the line diff that googletest prints for multi-line strings, and someone who has not set the variable would then know less than today. The comparison therefore stays exactly as strict, and the message gains the golden name and, where it applies, the place of the kept file.

One cost is that googletest now reports a source line inside ExpectLayout, not the line in the test. The running test's name is still printed, and each of the nine golden names is used by a single comparison in the layout tests, so the name in the message leads straight to the right call. I accept that in preference to a macro.

The option is an environment variable because the tests already steer the program that way, for instance with RISKFIT_PRINT_COMMAND, and because it needs no change to the test program's main function. When RISKFIT_KEEP_LAYOUTS is unset or empty, nothing is written. When it names a folder, KeepLayout writes the failing text there in binary mode, so form feeds and line ends arrive as they were produced.

The golden texts are typed by hand, and that is their value: they are an independent statement of what the page should be. I therefore do not want an option that refreshes them from the program's output. A careless value of the variable could still point at golden/ itself, and writing under the plain golden name would then overwrite the reference. Writing parameters_menu.txt.shown in place of parameters_menu.txt rules that out without comparing any paths, and it also lets the two files sit side by side.

A folder that does not exist is not created. The stream then fails to open, and I check its state after close, so a full disk is noticed as well as a wrong path. In either case the failure says that the text cannot be kept and gives the path. The layout failure itself is still reported, since the option must not hide the result it is meant to explain.

Two inputs show the difference. If the produced text is the golden menu page plus one trailing blank, the present check fails and prints both texts, and no file remains. With the variable set to /tmp/layouts, the new check fails with the same comparison, adds golden/parameters_menu.txt and "kept as /tmp/layouts/parameters_menu.txt.shown", and that file holds the page with its extra blank. If the produced text is empty and the golden name is no_such_layout.txt, the present form compares two empty strings and passes, while the new one fails with "golden/no_such_layout.txt is missing or empty".

The comparison is now code with branches of its own, and in a healthy run none of its failure branches would ever execute. So it needs tests that provoke failures on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing a given text. That is why the missing golden case uses ADD_FAILURE in one branch and EXPECT_EQ in the other, so that one bad layout always counts as one failure.

The tests should pin down that a matching text leaves no file, that a differing one is kept byte for byte, that an unusable folder is reported, that an empty variable keeps nothing, and that an absent golden text fails even against an empty page. I base them on the real parameters_menu.txt, so no new data file is needed. The kept file is deleted once its contents have been compared, because the last check would otherwise find the one from the earlier failure.

These tests have to set RISKFIT_KEEP_LAYOUTS themselves, and they run in the same process as the real layout tests. If they simply unset it afterwards, a user who had asked for kept texts would lose them for every test that follows. The fixture therefore remembers the value it found and puts it back in TearDown. When there was none, it leaves an empty string, which KeepLayout treats like an unset variable. The checks on pending keys, page numbers and printer control have nothing to do with golden texts, so they stay as they are.

@@ -1,5 +1,8 @@
 // The layouts of the parameters menu and of the listings (dictionary,
 // covariance matrix, cutpoint totals) against texts typed by hand in golden/.
+// With RISKFIT_KEEP_LAYOUTS set to an existing folder, a text that fails its
+// comparison is kept there as NAME.shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +27,74 @@
 
 using namespace report_capture;
 
+// ------------------------------------------------ comparison with golden/
+
+constexpr const char* KeepVariable = "RISKFIT_KEEP_LAYOUTS";
+
+// Writes a text that failed its comparison to the folder the variable names.
+// The added ".shown" keeps the golden texts safe even when that folder is
+// golden/ itself. Returns what the failure is to say about it.
+std::string KeepLayout(const std::string& shown, const std::string& name)
+{
+    const char* folder = std::getenv(KeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    const fs::path path = fs::path(folder) / (name + ".shown");
+    std::ofstream out(path, std::ios::binary);
+    out << shown;
+    out.close();
+    return (out ? "\nkept as " : "\ncannot be kept as ") + path.string();
+}
+
+// Expects the text of golden/NAME; a missing or empty one matches nothing.
+void ExpectLayout(const std::string& shown, const std::string& name)
+{
+    const std::string golden = Golden(name);
+    if (!golden.empty() && shown == golden)
+        return;
+    const std::string kept = KeepLayout(shown, name);
+    if (golden.empty())
+        ADD_FAILURE() << "golden/" << name << " is missing or empty" << kept;
+    else
+        EXPECT_EQ(shown, golden) << "golden/" << name << kept;
+}
+
+class LayoutComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* found = std::getenv(KeepVariable))
+            UsersFolder = found;
+        setenv(KeepVariable, WorkDir().c_str(), 1);
+    }
+    // The layout tests after this one keep their texts where the user asked.
+    void TearDown() override { setenv(KeepVariable, UsersFolder.c_str(), 1); }
+    std::string UsersFolder;
+};
+
+TEST_F(LayoutComparison, KeepsOnlyATextThatDiffers)
+{
+    const std::string name = "parameters_menu.txt";
+    const std::string shown = Golden(name) + " ";
+    const fs::path kept = WorkDir() / (name + ".shown");
+    fs::remove(kept);
+    ExpectLayout(Golden(name), name);
+    EXPECT_FALSE(fs::exists(kept)) << "a text that matches is not kept";
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(shown, name), "kept as " + kept.string());
+    EXPECT_EQ(ReadWhole(kept), shown);
+    fs::remove(kept);
+    setenv(KeepVariable, (WorkDir() / "none").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(shown, name), "cannot be kept as ");
+    setenv(KeepVariable, "", 1);
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(shown, name), "golden/" + name);
+    EXPECT_FALSE(fs::exists(kept)) << "no folder, no file";
+}
+
+TEST_F(LayoutComparison, AMissingGoldenTextMatchesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectLayout("", "no_such_layout.txt"), "golden/no_such_layout.txt is missing or empty");
+}
+
 void StartScreen()
 {
     static bool started = false;
@@ -48,7 +119,7 @@
     PlatformQueueKeys("x09"); // keys other than 1 to 9 are ignored
     ParametersMenu();
     EXPECT_EQ(PlatformPendingKeys(), 0u);
-    EXPECT_EQ(ScreenPage(), Golden("parameters_menu.txt"));
+    ExpectLayout(ScreenPage(), "parameters_menu.txt");
 }
 
 // ------------------------------------------------------------ dictionary
@@ -90,8 +161,8 @@
         OpenReport();
         ListDictionary();
     };
-    EXPECT_EQ(ScreenAtKeyWait(list, 1), Golden("dictionary_screen_page1.txt"));
-    EXPECT_EQ(ScreenAtKeyWait(list, 2), Golden("dictionary_screen_page2.txt"));
+    ExpectLayout(ScreenAtKeyWait(list, 1), "dictionary_screen_page1.txt");
+    ExpectLayout(ScreenAtKeyWait(list, 2), "dictionary_screen_page2.txt");
     PlatformQueueKeys("abc");
     list();
     CloseReport();
@@ -108,7 +179,7 @@
     ListDictionary();
     CloseReport();
     EXPECT_EQ(PlatformPendingKeys(), 0u);
-    EXPECT_EQ(ReadWhole(OutputDestination), Golden("dictionary_file.txt"));
+    ExpectLayout(ReadWhole(OutputDestination), "dictionary_file.txt");
 }
 
 // ------------------------------------------------------------ covariance
@@ -134,9 +205,9 @@
         OpenReport();
         ListCovariance();
     };
-    EXPECT_EQ(ScreenAtKeyWait(list, 0), Golden("covariance_screen_break.txt"));
-    EXPECT_EQ(ScreenAtKeyWait(list, 1), Golden("covariance_screen_block1_end.txt"));
-    EXPECT_EQ(ScreenAtKeyWait(list, 2), Golden("covariance_screen_block2.txt"));
+    ExpectLayout(ScreenAtKeyWait(list, 0), "covariance_screen_break.txt");
+    ExpectLayout(ScreenAtKeyWait(list, 1), "covariance_screen_block1_end.txt");
+    ExpectLayout(ScreenAtKeyWait(list, 2), "covariance_screen_block2.txt");
     // Blocks 1-5, 6-10, 11-15, 16-18: one break inside the first, a pause
     // before each later block, one at the end.
     PlatformQueueKeys("12345");
@@ -178,7 +249,7 @@
 TEST_F(PrintedCovariance, OneBlockOfTenAndCondensedPrintOnlyWhenNeeded)
 {
     const std::string seven = Print(7, "PRN");
-    EXPECT_EQ(seven, Golden("covariance_printer.txt"));
+    ExpectLayout(seven, "covariance_printer.txt");
     const std::string body = seven.substr(3); // after the form feed and condensed print
     EXPECT_EQ(Print(7, NewReportName()), body) << "a file gets no printer control";
     EXPECT_EQ(Print(5, "PRN").substr(0, 22), "\n\nCOVARIANCE MATRIX \n\n") << "five columns fit the line";
@@ -220,7 +291,7 @@
     CutpointTotals();
     CloseReport();
     EXPECT_EQ(PlatformPendingKeys(), 0u);
-    EXPECT_EQ(ReadWhole(OutputDestination), Golden("cutpoint_totals.txt"));
+    ExpectLayout(ReadWhole(OutputDestination), "cutpoint_totals.txt");
 }
 
 } // namespace
